The heating button reads just "On/Off", and the two spar slant options show only "//" and "/\". Unlike STOP and SAP, none of the three has a tool tip. Give each a short French one in the design state, so users learn its effect before clicking.

At present `initMainModel` gives tool tips one control at a time: one statement for `Command2`, one for `Command3`, and a loop over the four `Command5` elements. `PB_Chauffe`, `Option3` and `Option4` get none there. A `Control` starts with an empty tool tip, so theirs probably stays empty, although nothing needs an explanation more than a sign or a bare "On/Off". I still have to check that no other part of the program sets one for them.

Three more statements would work, but the function would then spell out five name and text pairs by hand, while captions and texts already come from tables of `Caption` pairs. I therefore put the named tool tips in a table of the same pair type, `kToolTips`, and walk it with one loop in the place of the two statements. `Command2` and `Command3` move into it with their texts unchanged. The `Command5` loop stays as it is, because it gives one text to four elements by index. The comment on `Caption` speaks of two tables, so it has to cover the third.

The slant texts rest on the wing cut inputs, where `Option3` means that the slots lean alike. `Option4` is the other choice of the pair, so its tip says that the upper and lower spars lean in opposite directions. The tip of `PB_Chauffe` says that it switches the heating on or off. All the texts go through `s()`, which matters for the accents in "Arrête" and "inclinés". A repeated call writes the same texts again, so it changes nothing further. Whether the language files also replace tool tips still has to be checked; if they do not, the new ones stay French, as the existing ones would.

After `initMainModel`, the present lines leave `toolTip()` of `Option3` unset, and the new ones make it "Longerons d'intrados et d'extrados inclinés dans le même sens". For `Command2` the result is "Arrête le mouvement des moteurs" both before and after. A test should pin down the three new texts, and also those of `Command2` and `Command3`, since these two now come from the table.

@@ -21,11 +21,21 @@
 QString s(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // A pair of pointers to string literals, which own nothing and are turned into QString by s() at
-// each use. The same pair serves both tables: in kCaptions the second member goes to setCaption,
-// in kTexts to setText.
+// each use. The same pair serves three tables: in kToolTips the second member goes to setToolTip,
+// in kCaptions to setCaption, in kTexts to setText.
 struct Caption {
     const char* name;
     const char* caption;
+};
+
+// Tool tips of single controls, above all of those whose caption is only a sign or a short word:
+// Option3 and Option4 show the slant of the spars as strokes, PB_Chauffe reads "On/Off".
+const Caption kToolTips[] = {
+    {"Command2", "Arrête le mouvement des moteurs"},
+    {"Command3", "Script d'Actions Synchronisées"},
+    {"PB_Chauffe", "Met en marche ou arrête la chauffe"},
+    {"Option3", "Longerons d'intrados et d'extrados inclinés dans le même sens"},
+    {"Option4", "Longerons d'intrados et d'extrados inclinés en sens opposés"},
 };
 
 // Labels, frames, buttons and boxes with their designed captions.
@@ -262,8 +272,8 @@
     // itself.
     for (const MenuSpec& m : menus()) f[m.name].setCaption(m.caption);
 
-    f[QStringLiteral("Command2")].setToolTip(s("Arrête le mouvement des moteurs"));
-    f[QStringLiteral("Command3")].setToolTip(s("Script d'Actions Synchronisées"));
+    for (const Caption& c : kToolTips) f[s(c.name)].setToolTip(s(c.caption));
+    // The four elements of Command5 share one text, so they are set by index.
     for (int i = 0; i < 4; ++i) f.control(QStringLiteral("Command5"), i).setToolTip(s("Réduire"));
     // Nothing is set on these eight controls, numbered 0 to 7; they are only asked for by index.
     for (int i = 0; i < 8; ++i) f.control(QStringLiteral("Option5"), i);
